In the parameter collection tests, the two-slot test collection always asks for a commit at once, so none of its parameters can hold a change that is still pending. Two behaviours are therefore untested with it: destroying a collection whose changes are not yet committed, and how the collection's modified state follows two pending parameters that are committed one at a time. Please let that collection postpone commits when a test asks for it, and cover both behaviours, in both parameter orders. Tests that do not ask for postponed commits should keep the immediate commit.

The change handler of TwoSlots has one answer today: whenever commitNow is not null, it writes true. SetValue on "First" or "Second" therefore copies the new source into the committed value within the same call, and the parameter comes out unmodified. That suits a test of plain destruction order, but it means no test built on this class can leave a change pending.

Postponing is part of the contract. In IParameterChangeHandler, STATUS_OK together with commitNow set to false postpones the commit, and the parameter then stays modified until Commit is called through IParameterExt. While the change is pending, the new source belongs to the current value and has not reached the committed value. A collection can be destroyed in that state, and its sources should still be released in index order.

The smallest useful option is a commit mode as a last constructor argument with a default of CommitMode::Immediate. CommitMode already exists in the shared test objects, where TestRoot uses it for the same choice, so a second enumeration or a bare bool would only add another spelling of the same idea. Putting the argument last with a default keeps calls such as new TwoSlots(failAfter, held.Get()) compiling and meaning what they mean now. The mode goes into a member through the initialiser list, so it is set before the constructor body passes this to AddParameter as the handler.

I considered using TestRoot for the new cases, since it can already defer. Its parameters are a float and a source, though, so only one of them can hold a tagged source. The destruction check depends on both parameters holding one, because the destroyed tags are what reveal the order. TwoSlots is the right class for that, and it only lacks the choice of when to commit.

For destruction, I want the existing check to run in both modes instead of writing a near copy of it. The loop over swapped becomes a loop over four rows, which pair each value of swapped with each commit mode. Structured bindings keep the name swapped, so the SetValue calls and the comparison of tags stay as they are. The comment about clearing destroyedTags speaks of two passes, which would no longer be true, so it has to be reworded, and so does the comment that speaks of a single swapped pass.

Take the row with swapped false as an example. Under the present handler, "First" receives a and "Second" receives b, both are committed at once, and IsModified on the collection would answer false just before slots.Reset(). With the deferred mode the same two SetValue calls leave both parameters pending, so IsModified answers true. In both modes TestSource::live is 2 before the reset and 0 after it, and the tags come out as a, b. With swapped true they come out as b, a.

The pass should also prove that it runs in the state it claims. If the mode were ignored, the deferred rows would simply repeat the immediate ones and still succeed. So before the live count I compare the collection's IsModified answer with whether the mode is Deferred. That ties the deferred rows to changes that really are pending, and it also confirms that the immediate rows have nothing outstanding.

The second behaviour needs a test of its own. ParameterCollectionImpl answers IsModified by asking its parameters in turn until one says true. A version that looked only at index 0, or that cleared its answer after the first commit, would be wrong in a way that shows when two parameters are pending and one of them commits. I set both, commit one, and expect the collection to remain modified; then I commit the other and expect false.

The order matters here. If "First" always committed first, a collection that consulted only the last parameter would still get through. Running the test again with the roles swapped makes each parameter the last pending one once. With "Second" committed first, IsModified for the collection goes false, true, true, false across the start, the two SetValue calls, the first commit and the second commit. I commit a single parameter through QueryParameterExt, which gives the IParameterExt face, and its result needs no release because parameters do not count references. A commit method on TwoSlots that handled every parameter together would hide the middle state.

I leave HasChanges out of the new test. For a parameter that holds a value source, its answer probably also depends on the state of that source, which is a separate question. IsModified is the state that the handler's answer controls directly. The sources in this test can stay in locals, because everything they hold is released at the end of each pass, before the fixture checks that no source is left alive.

@@ -249,7 +249,10 @@
     // failAfter 1: throws after "First"; 2: after both; otherwise builds normally. The
     // default of both parameters is `held` (may be null); "Second" gets it only when
     // "First" is not given it, since one value source has one owner.
-    explicit TwoSlots(int failAfter = 0, ITestSource* held = nullptr) {
+    // `mode` decides whether a later SetValue commits at once or leaves the change pending.
+    explicit TwoSlots(int failAfter = 0, ITestSource* held = nullptr,
+                      CommitMode mode = CommitMode::Immediate)
+        : m_mode(mode) {
         // With failAfter 1 the object goes into "First", as the constructor stops before "Second"
         // exists. In the other cases "First" gets a null interface and the variant is refilled for
         // "Second".
@@ -270,26 +273,40 @@
     Status Serialize(IOutputArchive*) noexcept override { return STATUS_ERROR_NOT_IMPLEMENTED; }
     Status Deserialize(IInputArchive*) noexcept override { return STATUS_ERROR_NOT_IMPLEMENTED; }
     Status IsTransient(bool*) noexcept override { return STATUS_ERROR_NOT_IMPLEMENTED; }
-    // Asks for an immediate commit, so after one SetValue both the current and the committed value
-    // hold the new source and no earlier one lingers.
+    // In the immediate mode both the current and the committed value hold the new source after one
+    // SetValue, and no earlier one lingers. In the deferred mode only the current value holds it
+    // until the parameter is committed.
     Status OnParameterChanged(IParameterCollection*, IParameter*, bool* commitNow) noexcept override {
-        if (commitNow != nullptr) *commitNow = true;
+        if (commitNow != nullptr) *commitNow = m_mode == CommitMode::Immediate;
         return STATUS_OK;
     }
     Status OnParameterCommitted(IParameterCollection*, IParameter*) noexcept override { return STATUS_OK; }
+
+private:
+    CommitMode m_mode;
 };
 
 TEST_F(ParameterCollectionTest, DestructionDestroysParametersInIndexOrder) {
     // Each parameter holds one tagged value source as its only holder, so the order in
     // which the value sources go is the order in which the parameters go.
-    for (const bool swapped : {false, true}) {
-        // SetUp clears the list once for the test, but this loop makes two passes, and the second
-        // would see the tags of the first.
+    struct Row {
+        bool swapped;
+        CommitMode mode;
+    };
+    const Row rows[] = {
+        {false, CommitMode::Immediate},
+        {true, CommitMode::Immediate},
+        {false, CommitMode::Deferred},
+        {true, CommitMode::Deferred},
+    };
+    for (const auto& [swapped, mode] : rows) {
+        // SetUp clears the list once for the test, but this loop makes several passes, and a later
+        // one would see the tags of those before it.
         TestSource::destroyedTags.clear();
-        InterfaceRef<TwoSlots> slots(new TwoSlots);
+        InterfaceRef<TwoSlots> slots(new TwoSlots(0, nullptr, mode));
         auto a = MakeSource("a");
         auto b = MakeSource("b");
-        // The swapped pass puts "b" into "First" and expects b, a. Running both ways rules out an
+        // A swapped pass puts "b" into "First" and expects b, a. Running both ways rules out an
         // order that comes from when the sources were created.
         ASSERT_EQ(ParameterOf(slots.Get(), "First")
                       ->SetValue(InterfaceVariant(static_cast<ITestSource*>((swapped ? b : a).Get())).Get()),
@@ -301,11 +318,44 @@
         // source.
         a.Reset();
         b.Reset();
+        // In the deferred mode the collection is destroyed with both changes still pending.
+        bool modified = false;
+        ASSERT_EQ(slots->IsModified(&modified), STATUS_OK);
+        EXPECT_EQ(modified, mode == CommitMode::Deferred);
         EXPECT_EQ(TestSource::live, 2);
         slots.Reset();
         EXPECT_EQ(TestSource::live, 0);
         EXPECT_EQ(TestSource::destroyedTags,
                   swapped ? (std::vector<std::string>{"b", "a"}) : (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST_F(ParameterCollectionTest, StaysModifiedUntilTheLastPendingParameterCommits) {
+    // Both orders, so that each parameter is once the only one still pending.
+    for (const bool reversed : {false, true}) {
+        InterfaceRef<TwoSlots> slots(new TwoSlots(0, nullptr, CommitMode::Deferred));
+        IParameter* early = ParameterOf(slots.Get(), reversed ? "Second" : "First");
+        IParameter* late = ParameterOf(slots.Get(), reversed ? "First" : "Second");
+        auto a = MakeSource();
+        auto b = MakeSource();
+        bool modified = true;
+        ASSERT_EQ(slots->IsModified(&modified), STATUS_OK);
+        EXPECT_FALSE(modified);
+
+        ASSERT_EQ(early->SetValue(InterfaceVariant(static_cast<ITestSource*>(a.Get())).Get()), STATUS_OK);
+        ASSERT_EQ(late->SetValue(InterfaceVariant(static_cast<ITestSource*>(b.Get())).Get()), STATUS_OK);
+        ASSERT_EQ(slots->IsModified(&modified), STATUS_OK);
+        EXPECT_TRUE(modified);
+
+        ASSERT_EQ(QueryParameterExt(early)->Commit(), STATUS_OK);
+        EXPECT_FALSE(IsModified(early));
+        EXPECT_TRUE(IsModified(late));
+        ASSERT_EQ(slots->IsModified(&modified), STATUS_OK);
+        EXPECT_TRUE(modified) << "one parameter is still pending";
+
+        ASSERT_EQ(QueryParameterExt(late)->Commit(), STATUS_OK);
+        ASSERT_EQ(slots->IsModified(&modified), STATUS_OK);
+        EXPECT_FALSE(modified);
     }
 }
 
